The weekly-marks tests state the same facts in several places. The day ranges that expect a mark are typed out as literals beside the weekly bar numbers they follow from, so moving a signal means recalculating several numbers by hand. Both tests repeat the same pair of calls to bring up the two charts, and the set-up finds its Mondays by rebuilding a daily record for every day it looks at. Please tidy this so that each fact is stated once and the expected days follow from the signal's week. The checks must keep testing the same values on the same days.

The signal stand-in puts a buy on weekly bar `BuyAt`, which is 52, and a sell on weekly bar `SellAt`, which is 54. The first test then checks the daily bars that lie under those weeks. It does so with the literals 364, 369, 378 and 383, and also with 385, 360 and 386 for the range around them. Those numbers all follow from 52 and 54, but nothing in the test says so except short comments such as "two weeks later".

The cause is that the relation between the two price files is never written down. Both series start on the same Monday, so the Monday of weekly bar w is daily bar 7 * w. Once that is a small function, the expected ranges can be computed from `Signals.BuyAt` and `Signals.SellAt`. If someone moves a signal to another week, the stand-in and the expectations then move together, and the test no longer fails because of a forgotten literal.

I want to separate two ideas here: where a week starts in the daily bars, and which days of that week carry a mark. The second is the actual rule under test, the Monday and the five days after it. Today it is spelled twice, once for the buy range and once for the sell range. I put it into one predicate, `InMarkedDays`, which takes a day and a weekly bar, so the rule has one wording and the loop asks it for both signals.

The values must not shift, so I check them by hand. For the buy, `MondayOf(52)` is 364 and the range ends at 369. For the sell, `MondayOf(54)` is 378 and the range ends at 383. Day 369 is a buy day under the literal condition and under the predicate; day 370 is outside under both, so the expected `WeekBuyMark` stays 0 there. The loop from `buyDay - 4` to `sellDay + 8` still runs from 360 to 386, and the display-range assertion still asks about 364 and 385.

A risk with derived expectations is that a test ends up agreeing with itself. That does not happen here, because the expected days come from the fixture's own calendar and from the rule written in the test, not from anything the chart computes. The assertion that compares the date of the weekly bar with the date of the daily bar also stays, so the assumption of seven daily bars per week is still checked against the loaded data before the marks are examined.

The set-up has a similar awkwardness. It walks 420 daily records and, for each one, calls `DailyRecs(1)` again just to get the first date, then takes the difference modulo 7. Since `DailyRecs` gives consecutive days, the record at index d is exactly d days after the first, so stepping through the records by seven selects the same ones. `WeeklyRecs(60)` builds the same 420 days and keeps indexes 0, 7, 14 and so on up to 413, which is 60 records. Record 364 becomes weekly bar 52 in both forms.

Both tests also begin their action with the same two `ShowKabuka` calls: the weekly chart shows 1302, then the daily chart shows 1301. The order matters, because the parent has to hold another code so that the daily chart must load it, and only the first test explains this. I move the pair into a fixture method, `ShowDaily`, and keep the explanation there. I do not move it into `SetUp`, because the second test removes the weekly price file of 1301 first, and that has to happen before the daily chart is shown.

In the stand-in itself, the loop over a list of tuples exists only to run the same three steps twice, and it looks up `chart.Datas[size_t(i)].S()` once for each field. A private static `Mark` with named parameters reads more directly, and the two calls in `SimCalc` say which bar gets which side and signal. The bounds test stays per signal: with 53 weekly bars, the buy at 52 is still written and the sell at 54 is still skipped, as the `continue` does today.

For the chosen signals, the local reference and two `Include` calls become one union with a `TSimItems` holding `smAv1k` and `smAv1u`. The item set's `+=` adds bits and clears none, so anything the default slot already contains is kept, just as with `Include`. A plain assignment would be just as short, but it would drop those defaults, so I avoid it.

No new test case is needed, since the behaviour under test is the same and the existing assertions remain, with the same expected values and the same "day" text on a failure. I considered making the signal weeks a parameter of the test as well, but other weeks would need their own check that the days are in the displayed range, and that goes beyond removing repetition. The helpers stay in this fixture rather than in the shared one, because they describe the relation between these two particular series.

@@ -14,14 +14,19 @@
  public:
   bool SimCalc(TChartA& chart) override {
     if (chart.Style != chtWeek) return true;
-    for (auto [i, side, sim] : {std::tuple{BuyAt, 1, smAv1k}, std::tuple{SellAt, -1, smAv1u}}) {
-      if (i >= int(chart.Datas.size())) continue;
-      chart.Datas[size_t(i)].S().SimSide = side;
-      chart.Datas[size_t(i)].S().SimFlags[size_t(sim)] = true;
-    }
+    Mark(chart, BuyAt, 1, smAv1k);
+    Mark(chart, SellAt, -1, smAv1u);
     return true;
   }
   int BuyAt = 52, SellAt = 54;
+
+ private:
+  static void Mark(TChartA& chart, int bar, int side, TSimItem sim) {
+    if (bar >= int(chart.Datas.size())) return;
+    auto& s = chart.Datas[size_t(bar)].S();
+    s.SimSide = side;
+    s.SimFlags[size_t(sim)] = true;
+  }
 };
 
 class TMessageView : public TRecordingView {
@@ -37,15 +42,11 @@
     SetChartSignals(&Signals);
     // 400 days from Monday 2025-01-06 and 60 weeks over them.
     Write("1301", chtDay, DailyRecs(400));
-    std::vector<TPriceRec> weeks;
-    for (const TPriceRec& r : DailyRecs(420))
-      if (int(r.Dt - DailyRecs(1)[0].Dt) % 7 == 0) weeks.push_back(r);
+    const std::vector<TPriceRec> weeks = WeeklyRecs(60);
     Write("1301", chtWeek, weeks);
     Write("1302", chtWeek, weeks);
     ChartParams[chtDay][0].SimWeek = true;
-    TItemSetRec& sets = ChtSlots[chtWeek][2];
-    sets.Simulations.Include(smAv1k);
-    sets.Simulations.Include(smAv1u);
+    ChtSlots[chtWeek][2].Simulations += TSimItems{smAv1k, smAv1u};
     Daily.SetView(&DailyView);
     Weekly.SetView(&WeeklyView);
     Weekly.SetStyle(chtWeek);
@@ -57,23 +58,40 @@
     ChartTest::TearDown();
   }
 
+  // Weekly bars over the first 7 * n days, each the record of its Monday.
+  static std::vector<TPriceRec> WeeklyRecs(int n) {
+    const std::vector<TPriceRec> days = DailyRecs(7 * n);
+    std::vector<TPriceRec> weeks;
+    for (size_t d = 0; d < days.size(); d += 7) weeks.push_back(days[d]);
+    return weeks;
+  }
+  // The daily bar of a weekly bar's Monday: both files start on one Monday.
+  static int MondayOf(int week) { return 7 * week; }
+  // A signal of the weekly bar marks its Monday and the five days after it.
+  static bool InMarkedDays(int day, int week) { return day >= MondayOf(week) && day <= MondayOf(week) + 5; }
+  // Shows 1301 on the daily chart while its parent holds another code: the
+  // daily chart has to load the parent.
+  void ShowDaily() {
+    Weekly.ShowKabuka(QStringLiteral("1302"), true, false);
+    Daily.ShowKabuka(QStringLiteral("1301"), true, false);
+  }
+
   TWeeklySignals Signals;
   TMessageView DailyView, WeeklyView;
   TChartA Weekly, Daily;
 };
 
 TEST_F(WeekMarksTest, SignalsMarkTheDaysOfTheirWeek) {
-  Weekly.ShowKabuka(QStringLiteral("1302"), true, false);  // another code: the daily chart loads it
-  Daily.ShowKabuka(QStringLiteral("1301"), true, false);
-  ASSERT_TRUE(Daily.InDspRange(364) && Daily.InDspRange(385));
-  const TDateTime buyWeek = Daily.Datas[364].Dt;  // Monday 2026-01-05
+  ShowDaily();
+  const int buyDay = MondayOf(Signals.BuyAt), sellDay = MondayOf(Signals.SellAt);
+  ASSERT_TRUE(Daily.InDspRange(buyDay) && Daily.InDspRange(sellDay + 7));
+  const TDateTime buyWeek = Daily.Datas[size_t(buyDay)].Dt;  // Monday 2026-01-05
   ASSERT_EQ(Weekly.Code, "1301");
-  ASSERT_EQ(Weekly.Datas[52].Dt, buyWeek);
-  for (int d = 360; d <= 386; ++d) {
-    const bool buy = d >= 364 && d <= 369;   // the Monday and five days after it
-    const bool sell = d >= 378 && d <= 383;  // two weeks later
-    EXPECT_EQ(Daily.Datas[size_t(d)].S().WeekBuyMark, buy ? int(smAv1k) : 0) << "day " << d;
-    EXPECT_EQ(Daily.Datas[size_t(d)].S().WeekSellMark, sell ? int(smAv1u) : 0) << "day " << d;
+  ASSERT_EQ(Weekly.Datas[size_t(Signals.BuyAt)].Dt, buyWeek);
+  for (int d = buyDay - 4; d <= sellDay + 8; ++d) {
+    const auto& s = Daily.Datas[size_t(d)].S();
+    EXPECT_EQ(s.WeekBuyMark, InMarkedDays(d, Signals.BuyAt) ? int(smAv1k) : 0) << "day " << d;
+    EXPECT_EQ(s.WeekSellMark, InMarkedDays(d, Signals.SellAt) ? int(smAv1u) : 0) << "day " << d;
   }
   EXPECT_TRUE(DailyView.Messages.isEmpty());
   // The weekly chart was computed for the code and draws it.
@@ -84,8 +102,7 @@
 
 TEST_F(WeekMarksTest, ParentWithoutTheCodeTurnsTheMarksOff) {
   QFile::remove(PricePath("1301", chtWeek));
-  Weekly.ShowKabuka(QStringLiteral("1302"), true, false);
-  Daily.ShowKabuka(QStringLiteral("1301"), true, false);
+  ShowDaily();
   ASSERT_EQ(DailyView.Messages.size(), 1);
   EXPECT_EQ(DailyView.Messages[0],
             QStringLiteral(
